Each time the summary tab is given a summary, its table starts afresh: every level-1 title the user has expanded is collapsed again, and the current row is lost. Comparing the level-2 amounts of a few titles across years means expanding the same titles again after every change.

Please make the table keep its view when it is refilled. Titles that are still in the same section stay expanded or collapsed as they were, the current row stays current if it still exists, and the vertical scroll position is kept as far as the new table's length allows. Amounts, texts and row order stay as they are.

The cause is in `showSummary`. It stores the summary, calls `SummaryTable->clear()` and then builds a new `QTreeWidgetItem` for every row. Expansion, current row and selection belong to the old items, so they go away with them. The new items start collapsed and nothing makes one of them current. This happens for a different year and equally for the same year with one amount changed.

The rebuild itself is sound, because a `YearSummary` carries its own year and its rows can differ completely from the previous ones. The alternative is to update the existing items in place, which means matching rows, inserting, deleting and reordering across two levels and two sections. That is much more code for the same visible result. I prefer to keep the rebuild, record the view before `clear()` and apply it again once the last row is in place.

To do that I need to recognise a row across two builds, and the displayed text is not enough. The total row shows "合計", and a user may well have a title spelled "合計". A level-2 row without a title shows "(科目2なし)", which is also a possible title. The same title can occur in both the expense and the income section. Level-2 rows have an empty kind column, so their own text does not even say which section they are in.

Each item therefore carries a key that is independent of its texts: a `QByteArrayList` with the section's kind first and then the CP932 titles down to the row. A total row or the balance row has only the kind, a level-1 row has two elements and a level-2 row has three. The length alone separates the total row from a title called "合計". An empty title stays an empty element, so it differs from a title that spells out the placeholder. I keep the raw CP932 bytes because `cp932::toUtf8` turns undecodable sequences into U+FFFD, and two different titles could then collapse into one key.

The key goes into `Qt::UserRole` of column 0, set by `amountItem`, since every row is created there. This role is not displayed, so the texts and alignment that the function sets are unaffected. `amountItem` takes the key as its first parameter, so no row can be built without one, and its calls in `addSection` and `showSummary` have to supply it.

Take an expense title 食費 with two level-2 rows, expanded by the user, and a second `showSummary` with the same data. Under the present lines the new 食費 item comes back collapsed and `currentItem()` is null. Under the new lines the set of expanded keys contains {支出, 食費}, the new item has an equal key, and it is expanded again. If the income section also has a 食費 row that was collapsed, its key is {収入, 食費}, so it stays collapsed.

The current row needs more care than the expansion. A visible `QTreeView` scrolls to a new current index by itself, and its `scrollTo` expands any collapsed parent on the way. If the user selects a level-2 row and then collapses its parent, the current row can be a hidden child. Making it current again would then reopen the parent the user has just closed. I switch auto-scroll off while the state is applied and put the previous setting back afterwards.

Being current and being selected are also separate in Qt, because a view can have a current row that is not highlighted. `restoreView` sets the current item with `QItemSelectionModel::NoUpdate` and then applies the recorded selection flag. The recorded column is used as well, so keyboard navigation continues from the same cell. If the row does not exist in the new table, no row is made current, which is what happens today.

For the scroll position I record the value of the vertical scroll bar. Its range is only correct after the tree has laid out the new rows, including the expanded ones, and Qt normally delays that layout. `doItemsLayout()` is public and performs it immediately, so I call it just before setting the value. When the new table is shorter, the scroll bar limits the value to its maximum, which is a sensible result.

I considered remembering the topmost row and scrolling to it by key, which would follow a title when rows above it appear or disappear. However, `scrollToItem` works on column 0 and would also pull the table back to the left edge when the user is looking at later months. The plain value has no such side effect and is exact when the same rows return. I do not record the horizontal position, because the column widths follow the contents and are recalculated by the header.

The state lives only from the start to the end of one `showSummary` call. A title that is missing from one summary and present again in the next therefore comes back collapsed. Remembering it for longer would need a member in the class and a rule for when to forget it, and I do not think the benefit justifies that. On the first call the tree is empty, so the set is empty, no key matches, and the table appears collapsed with no current row, as now.

The cost is small: one pass over the items before `clear()` and one after the build, each with a set lookup or insertion at most. `QSet` works directly with `QByteArrayList`, because Qt provides the hash for lists of hashable elements. The keys of distinct rows should be distinct, since `YearSummary` describes its rows as the titles met in the records. If a duplicate ever occurred, both rows would simply share their expansion state.

A test should expand one expense title, make one of its level-2 rows current, call `showSummary` again and check both, along with a second title that stays collapsed. It should use the same title in both sections with only one of them expanded, and a title spelled "合計" next to the total row. Another case collapses the parent of the current level-2 row on a shown widget and checks that it is still collapsed afterwards. A last case passes a summary without the expanded title and checks that there is no current row and nothing is expanded.

@@ -3,16 +3,22 @@
  * an expense section, an income section and a bold balance row. Each section lists the level-1
  * rows that have amounts of its kind, with their level-2 rows as children, and ends in a bold
  * total row. The CSV and copy buttons work from the stored copy through SummaryTableCells at level
- * one, not from the tree's text.
+ * one, not from the tree's text. The expanded rows, the current row and the vertical scroll
+ * position are carried over from the old tree to the new one.
  */
 #include "forms/summary/SummaryTableTab.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/AtomicFile.h"
@@ -32,11 +38,18 @@
 // year total fills column 14.
 constexpr int kFirstMonthColumn = 2;
 
+// Identifies a row across rebuilds of the tree: the section's kind (UTF-8), then the CP932 titles
+// down to the row. A total row and the balance row have the kind alone. The texts shown would not
+// do: a title may be spelled like the total row or like the placeholder for a missing title.
+using RowKey = QByteArrayList;
+constexpr int kRowKeyRole = Qt::UserRole;  // in column 0
+
 // Builds one row: kind, title, the twelve month amounts and their yearTotal, with every amount
-// column right-aligned.
-QTreeWidgetItem* amountItem(const QString& kind, const QString& title,
+// column right-aligned. `key` is stored in the item and not shown.
+QTreeWidgetItem* amountItem(const RowKey& key, const QString& kind, const QString& title,
                             const summary::MonthCells& cells) {
     auto* item = new QTreeWidgetItem({kind, title});
+    item->setData(0, kRowKeyRole, QVariant::fromValue(key));
     for (int m = 0; m < 12; ++m)
         item->setText(kFirstMonthColumn + m, yenText(cells[static_cast<std::size_t>(m)]));
     item->setText(kFirstMonthColumn + 12, yenText(summary::yearTotal(cells)));
@@ -52,6 +65,53 @@
     font.setBold(true);
     for (int c = 0; c < item->columnCount(); ++c) item->setFont(c, font);
     return item;
+}
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kRowKeyRole).value<RowKey>();
+}
+
+// What the user has set up in the tree and a rebuild would lose.
+struct ViewState {
+    QSet<RowKey> expanded;
+    RowKey current;  // empty: no current row
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int scrollValue = 0;
+};
+
+ViewState viewStateOf(const QTreeWidget* table) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(table)); *it; ++it)
+        if ((*it)->isExpanded()) state.expanded.insert(keyOf(*it));
+    if (const QTreeWidgetItem* current = table->currentItem()) {
+        state.current = keyOf(current);
+        state.currentColumn = table->currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+    state.scrollValue = table->verticalScrollBar()->value();
+    return state;
+}
+
+// Applies `state` to the rows that are still there; the other rows stay collapsed.
+void restoreView(QTreeWidget* table, const ViewState& state) {
+    // With auto-scroll on, a visible tree scrolls to its new current row and expands that row's
+    // parent, even one the user has collapsed.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(table); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowKey key = keyOf(item);
+        if (state.expanded.contains(key)) item->setExpanded(true);
+        if (key == state.current) {
+            table->setCurrentItem(item, state.currentColumn, QItemSelectionModel::NoUpdate);
+            item->setSelected(state.currentSelected);
+        }
+    }
+    table->setAutoScroll(autoScroll);
+    // The scroll bar's range fits the new rows only once they are laid out.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(state.scrollValue);
 }
 
 // Member pointers let one routine serve both expense and income: `cells` picks the amounts and
@@ -62,16 +122,19 @@
                 const summary::MonthCells& total) {
     for (const summary::SummaryRow& row : s.rows) {
         if (!(row.*has)) continue;
-        QTreeWidgetItem* item = amountItem(kind, titleText(row.title), row.*cells);
+        const RowKey key{kind.toUtf8(), QByteArray::fromStdString(row.title)};
+        QTreeWidgetItem* item = amountItem(key, kind, titleText(row.title), row.*cells);
         for (const summary::SummaryRow& sub : row.level2)
             if (sub.*has)
                 item->addChild(amountItem(
-                    {}, sub.title.empty() ? u"(科目2なし)"_s : platform::fromCp932(sub.title),
+                    key + RowKey{QByteArray::fromStdString(sub.title)}, {},
+                    sub.title.empty() ? u"(科目2なし)"_s : platform::fromCp932(sub.title),
                     sub.*cells));
         table->addTopLevelItem(item);
     }
     // The total row shows the `total` passed in, not a sum of the rows listed above it.
-    table->addTopLevelItem(boldItem(amountItem(kind, u"合計"_s, total)));
+    table->addTopLevelItem(
+        boldItem(amountItem(RowKey{kind.toUtf8()}, kind, u"合計"_s, total)));
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
 }
 
 void SummaryTableTab::showSummary(const summary::YearSummary& summary) {
+    const ViewState view = viewStateOf(SummaryTable);
     summary_ = summary;
     SummaryTable->clear();
     addSection(SummaryTable, summary_, u"支出"_s, &summary::SummaryRow::expense,
@@ -116,8 +180,10 @@
                &summary::SummaryRow::hasIncome, summary_.income);
     // The balance row has an empty title and takes its amounts from balanceOf on the stored
     // summary.
-    SummaryTable->addTopLevelItem(
-        boldItem(amountItem(u"収支"_s, {}, summary::balanceOf(summary_))));
+    const QString balance = u"収支"_s;
+    SummaryTable->addTopLevelItem(boldItem(
+        amountItem(RowKey{balance.toUtf8()}, balance, {}, summary::balanceOf(summary_))));
+    restoreView(SummaryTable, view);
 }
 
 void SummaryTableTab::SummaryCsvClick() {
